ResultLook::tooltip promises to show a text as written, but it does not keep the whitespace. A file name with two spaces in a row appears with one, leading spaces vanish, and line breaks, tabs and ideographic spaces turn into plain spaces. Two files whose names differ only in such whitespace therefore get tooltips that look the same. Tooltips should show this whitespace as it is in the text, with a line break starting a new line. Long texts should still wrap, markup should still appear literally, and texts with only ordinary single spaces between words should produce the same string as today.

ResultLook::tooltip escapes its argument with toHtmlEscaped and puts the result between qt tags. The tags make Qt treat the tooltip as rich text, and the escaping means that a name such as a<b is shown rather than parsed. This covers tags and entities, which is what the comment in the function talks about. It does not cover whitespace, because toHtmlEscaped only replaces the characters that are special in HTML and passes spaces, tabs and line feeds through unchanged.

The loss happens later, when Qt lays out the rich text. In the default white-space mode, whitespace at the start of a paragraph is dropped and a run of whitespace is joined into one space. Any other character that counts as whitespace is drawn as a plain space. That is normal HTML behaviour, but it is wrong for a function whose declaration says that it shows the text as written. It matters because ItemRow passes a path to this function, and a path can hold any of these characters.

Take the text "a  b", with two spaces. The present code returns "<qt>a  b</qt>", and the tooltip reads "a b", exactly like the tooltip of a file that really is called "a b". A name made of a, a line feed and b gives the same picture again. The string that the function returns still holds the original characters, so the defect is easy to overlook when only the returned string is checked.

The most direct remedy is to ask the rich text engine to keep whitespace, through the CSS property white-space, which Qt supports in its HTML subset. The value pre would keep the characters but would also stop wrapping, so a long path would become one very wide tooltip. The value pre-wrap keeps the characters and still wraps, so that is the one I want. For "a  b" the result becomes <qt><span style="white-space:pre-wrap">a  b</span></qt>, and both spaces survive.

I also consider replacing the characters one by one, with no-break spaces for runs and br tags for line feeds. This has two drawbacks. No-break spaces take away places where a long name could wrap unless they are mixed carefully with plain ones. It also has no good answer for the ideographic space, U+3000: writing it as a numeric entity does not help, since the entity is decoded before whitespace is handled. Dropping the qt tags is no option either, because Qt would then guess from the content whether a name is markup.

The style goes on a span rather than on a p element. A paragraph brings its own margins in Qt's default style, so a tooltip with odd whitespace would get a different height from its neighbours. A span is inline and changes nothing but the whitespace mode of the text inside it.

I do not want to add the span to every tooltip. Most texts contain nothing that rich text alters, and other code or tests may well compare a widget's tooltip with the plain qt form. SelectionInspector, for instance, sets the tooltip of its trash button from the label "移到废纸篓 (⌘⌫)", which has one ordinary space between two visible parts. That label gives "<qt>移到废纸篓 (⌘⌫)</qt>" today and must give the same string afterwards. So a small check, losesWhitespace, decides first whether the text is at risk.

The check walks over the text once and remembers whether the previous character was collapsible whitespace, starting as if there were one before the text. A collapsible character puts the text at risk if it follows another one, if it comes first, or if it is anything but the plain space. For "a b" the only space follows a visible character, so the answer is false. For "a  b" the second space follows a space, and for " a" the first character already counts. An empty text never enters the loop, so it still yields "<qt></qt>". One plain space at the very end is not at risk, because it neither starts the text nor belongs to a run, and that string also stays as it is.

The no-break space needs an exception. QChar::isSpace answers true for it, yet rich text keeps it in every mode. Without the exception, a text with a single no-break space would get the span for no benefit. With it, such a text keeps its present string, and a plain space next to a no-break space is correctly seen as a single one.

Line breaks need one more step. Once whitespace is preserved, a carriage return followed by a line feed would probably be laid out as two breaks, with an empty line between the parts. I therefore turn each such pair into one line feed, and then each remaining carriage return as well. Every text with a carriage return is already at risk by the check, so this step belongs only on the preserving path. It runs before the escaping, although the order makes no difference, since escaping touches neither character.

The signature and the behaviour towards markup do not change. The text is still escaped on both paths, so "a<b" still gives "<qt>a&lt;b</qt>", and "a  <b" gives the escaped text inside the span. The helpers stay local to this source file, which means that no header has to change. The comment in the function and the summary at the top of the file should mention whitespace, since it is now part of what the function takes care of.

A test should pin down both sides of the check. The unchanged side is the empty text, "a b", "a<b" and a text with one no-break space, each compared with its exact present string. The other side is two spaces, a leading space, a tab, a line feed and U+3000, each expected inside the span, plus a carriage return and line feed pair that comes out as a single line feed. It would also be worth loading a result into a QTextDocument and comparing its plain text with the input, because that exercises Qt's layout rules rather than only our string.

@@ -3,7 +3,8 @@
  * screen draws with. storageSymbol checks packages and folders first and classifies everything
  * else. inspectorSymbol adds aggregates on top of storageSymbol, and kindSymbol follows the node's
  * own category. Colours are built from RGB fractions, and tones resolve against a colour scheme,
- * taken from the widget when one is given.
+ * taken from the widget when one is given. Tooltips are rich text in which both the markup and the
+ * whitespace of the given text show as written.
  */
 #include "Views/Result/ResultLook.h"
 
@@ -14,7 +15,51 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/SystemColors.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace sorvek {
+
+namespace {
+
+// Whether rich text treats `c` as whitespace that it may drop or replace. QChar counts the
+// no-break space as a space too, but rich text always keeps that one.
+bool isCollapsible(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Whether rich text in its default mode would show `text` with other whitespace than it has.
+// That mode drops whitespace at the start, joins a run into one space and draws line breaks,
+// tabs and wider spaces (the ideographic one, say) as a plain space. Single plain spaces after
+// a visible character come through unharmed.
+bool losesWhitespace(QStringView text) {
+    // The start of the text acts like whitespace: a space right after it is dropped.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = isCollapsible(c);
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// The text with each line break written as one line feed, so that a carriage return and line
+// feed pair does not leave an empty line between its neighbours.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Escaped text in an element that keeps its whitespace. pre-wrap still wraps long lines, which
+// pre would not, and a span adds no margins, which a paragraph would.
+QString preservingWhitespace(const QString& html) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
+} // namespace
 
 QString ResultLook::storageSymbol(const FileNode& node) {
     // Packages are checked before folders, so a package directory gets the application symbol.
@@ -89,7 +134,15 @@
 QString ResultLook::tooltip(const QString& text) {
     // The text is HTML-escaped and wrapped in qt tags, so the tooltip is rich text that still
     // shows any markup in the text literally.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QString html;
+    if (losesWhitespace(text)) {
+        // Escaping leaves whitespace alone, so a name with a double space or a line break needs
+        // an element that keeps them.
+        html = preservingWhitespace(withLineFeeds(text).toHtmlEscaped());
+    } else {
+        html = text.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 QColor ResultLook::withAlpha(QColor color, qreal alpha) {
